`writeListOfRun` is hard to follow. One body prepares the window, gathers the list's lines entry by entry, writes the file and gives the window back. The loop over `kIdleButtons` is spelled out twice, differing only in the flag it passes, and the steps that make the lines sit among a row of identical early returns.

Please restructure it so that the button handling exists once and the function reads as its few main steps. Behaviour must stay as it is: the same list, the same outcome, the same order of window operations and progress figures, and the same response to a stop.

`writeListOfRun` does four jobs in one body. It takes the window over, builds the text of the list, writes the file and hands the window back. Each job is simple, but nearly every operation on the window can report that the run has been stopped, so the body is full of `return outcome` statements. A reader has to check each of them to see that they all mean the same thing, and the few lines that decide what goes into the list are hard to pick out.

The clearest duplication is the button handling. The loop over `kIdleButtons` appears once with `false` before the work and once with `true` after it, and both copies leave the function as soon as `window.enable` refuses. I put that loop into a helper, `enableIdleButtons`, which takes the flag and returns `false` at the first refusal. The two call sites then become one line each, and they visibly form a pair.

The other part worth separating is the loop over `job.readEntries`. It needs the algorithm, the hashing resources and the entry counter, and nothing outside it needs the first two. I move it into `addEntryLines`, which appends to the list text and returns `false` once the run is stopped. That is the same convention by which the loop already treats `hashAgain`, so I prefer it to an optional string, which would also mean joining the header and the lines afterwards. The writer stays with the caller, because `listed()` and `leftOut()` are read from it after the loop.

I considered extracting only the work on a single entry and keeping the loop where it is. Such a helper would need the entry, the algorithm, the job, the window, the resources, the writer and the list path, and the loop with its stop checks would still sit in the main body. Taking the whole loop gives a shorter parameter list and moves more of the early returns out of the way. The final `setFigure` of `job.currentIndex` goes along with it, because it closes the same count.

Inside the helper I iterate over the entries directly and count with `k`, so the subtraction and the cast in the index expression are no longer needed. With three entries whose MD5 values are all present, the present code sets `currentIndex` to 1, 2 and 3, resets `filePercent` to 0 each time, and finally sets `currentIndex` to `n + 1`, which is 4. In the new loop `++k` gives 1, 2 and 3 before each entry's work, and `k + 1` after the loop gives 4. The entries get their lines in the same order.

For a stop, take the same three entries and a mark that is set before the second one begins. Today `setFigure` refuses the value 2 and the function returns while `outcome.stopped` is still true and `listed` is still 0. In the new code `addEntryLines` returns `false` at that same call, and the caller returns the same untouched outcome. The counts are copied from the writer only after the helper has succeeded, so a stopped run still reports no listed entries, even though the first line had already been made.

One detail of the loop has to survive the move. `value` is a reference into `entry.values`, so after `hashAgain` succeeds in computing a missing digest, the second `value.empty()` test sees the new bytes. If `value` became a copy, a freshly computed digest would be treated as missing and its entry would get no line. I therefore keep the reference, and I take `entry` by reference as well, so that computed digests are kept in `job.readEntries` for the next list. An entry whose file cannot be read still reaches `writer.line` with an empty name and no value.

The lifetime of `HashResources` changes slightly. It now ends when the lines are complete, whereas today it lasts until `writeListOfRun` returns. Neither `writeWholeFile` nor the window calls after it use the object, so the result does not depend on this. At the end, `outcome.stopped` is still set to false before the buttons are enabled, so a stop that arrives during that last step still reports a list that was written.

The signature and the outcome stay as they are, so callers need no change. Tests should pin the recorded order of window operations for a complete run, the final `currentIndex`, and an outcome with `stopped` set and no file written when the stop falls between two entries. A case in which one digest is missing and has to be computed is also worth having, because it is the one that would catch `value` being turned into a copy.

@@ -13,6 +13,15 @@
 // name; else the one made from the report's text, as a run given texts alone has it.
 std::string utf8PathOf(const ReadEntry& entry) {
   return entry.utf8.empty() ? namedPathFor(entry.path).utf8 : entry.utf8;
+}
+
+// Enables or disables the buttons that work only while no run goes on. False once the run has
+// been stopped.
+bool enableIdleButtons(RunWindow& window, bool enabled) {
+  for (Button b : kIdleButtons) {
+    if (!window.enable(b, enabled)) return false;
+  }
+  return true;
 }
 
 // Computes the digest of entry that the run did not, the progress timer running as in the
@@ -36,6 +45,27 @@
   return true;
 }
 
+// Appends to list the line of each of job.readEntries, in the order of the run, computing the
+// digests that the run did not; writer counts the entries with a line and those without. False
+// once the run has been stopped.
+bool addEntryLines(VerifyJob& job, RunWindow& window, ChecksumListWriter& writer,
+                   const std::string& listPath, std::string& list) {
+  const DigestAlgorithm algorithm = writer.algorithm();
+  HashResources resources;
+  int32_t k = 0;
+  for (ReadEntry& entry : job.readEntries) {
+    if (!window.setFigure(job.currentIndex, ++k) || !window.setFigure(job.filePercent, 0)) {
+      return false;
+    }
+    const Bytes& value = entry.values[static_cast<size_t>(algorithm)];
+    if (value.empty() && !hashAgain(entry, algorithm, job, window, resources)) return false;
+    const std::string name =
+        value.empty() ? std::string() : nameInList(listPath, utf8PathOf(entry), pathRules());
+    list += writer.line(name, value);
+  }
+  return window.setFigure(job.currentIndex, k + 1);
+}
+
 }  // namespace
 
 ListOfRunOutcome writeListOfRun(VerifyJob& job, WindowOps& windowOps, const StopMark& stop,
@@ -44,38 +74,21 @@
   if (job.readEntries.empty()) return outcome;
   outcome.stopped = true;  // until the list has been written
   RunWindow window(windowOps, stop);
-  for (Button b : kIdleButtons) {
-    if (!window.enable(b, false)) return outcome;
-  }
+  if (!enableIdleButtons(window, false)) return outcome;
   if (!window.setBar(Bar::kFile, 0) || !window.setBar(Bar::kOverall, 0)) return outcome;
   const int32_t n = static_cast<int32_t>(job.readEntries.size());
   if (!window.setFigure(job.fileCount, n)) return outcome;
 
   ChecksumListWriter writer(request.format, listStyle());
-  const DigestAlgorithm algorithm = writer.algorithm();
   const std::string listPath = namedPathFor(request.listPath).utf8;
   std::string list = writer.header();
-  HashResources resources;
-  for (int32_t k = 1; k <= n; ++k) {
-    if (!window.setFigure(job.currentIndex, k) || !window.setFigure(job.filePercent, 0)) {
-      return outcome;
-    }
-    ReadEntry& entry = job.readEntries[static_cast<size_t>(k - 1)];
-    const Bytes& value = entry.values[static_cast<size_t>(algorithm)];
-    if (value.empty() && !hashAgain(entry, algorithm, job, window, resources)) return outcome;
-    const std::string name =
-        value.empty() ? std::string() : nameInList(listPath, utf8PathOf(entry), pathRules());
-    list += writer.line(name, value);
-  }
-  if (!window.setFigure(job.currentIndex, n + 1)) return outcome;
+  if (!addEntryLines(job, window, writer, listPath, list)) return outcome;
   outcome.listed = writer.listed();
   outcome.leftOut = writer.leftOut();
 
   if (outcome.listed > 0) outcome.writeError = writeWholeFile(request.listPath, textToBytes(list));
   outcome.stopped = false;
-  for (Button b : kIdleButtons) {
-    if (!window.enable(b, true)) return outcome;
-  }
+  if (!enableIdleButtons(window, true)) return outcome;
   window.setBar(Bar::kOverall, 100);
   return outcome;
 }
